The video benchmarks give no separate figure for going back to the start of the intro and decoding its first picture. A looping clip needs that picture on time, so a slow restart can matter even when the average picture is cheap. Report the cost of a restart as its own benchmark.

The present benchmarks cover a source that is pulled from continuously, a single picture uploaded over and over, and a whole playback by a VideoPlayer. The first of these reports its time as seconds_per_picture, an average over all its iterations. A rewind is a rare event in such a run, so its cost disappears into that average. A looping player probably goes through the same rewind at the end of each pass, and there the picture after it is due like any other.

An example with assumed costs shows the gap. Take a clip of 250 pictures at 4 ms each and a rewind that costs 50 ms. Spread over one pass, the rewind adds 0.2 ms per picture, so the continuous figure moves from 4 ms to about 4.2 ms and looks harmless. BM_RewindToFirstPicture does one rewind and one next() in each iteration, so with the same costs it reports about 54 ms as seconds_per_restart.

I time the two calls together because rewind() alone could understate the cost: a codec may only seek there and leave the real work to the following next(). A looping VideoPlayer would exercise the same path, but it would mix in uploads, sound and engine frames. A separate benchmark also leaves the meaning of seconds_per_picture alone. The source comes from introPictures, which reports its own skip, so a null result only needs a return.

Either call can fail, and both failures skip the benchmark with the reason in whyNot. If next() gives End straight after a rewind, it may leave no reason, so whyNot starts with a message that fits that case. Each rewind after the first starts just after the first picture and not at the end of the clip, so a codec whose seek cost depends on distance could give a different figure there; I accept that, because decoding the whole clip between rewinds would make the run far longer. Both comments that list the benchmarks have to mention the new one. The check is a run with the intro built, which should list the benchmark with a positive seconds_per_restart.

@@ -1,5 +1,6 @@
 // The intro video's costs at 1280 × 720, side by side: decoding a picture and turning it into
-// RGBA (the worker's work), replacing a streaming texture's picture on the renderer (the frame
+// RGBA (the worker's work), going back to the first picture (as a looping clip must),
+// replacing a streaming texture's picture on the renderer (the frame
 // thread's work), and the whole intro played headless by a VideoPlayer in lockstep, which
 // reports the pictures decoded, shown and dropped.
 #include "BenchSupport.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // Opens the intro from the built resources and times its stages apart and together. introPictures
-// gives a source of decoded pictures: one benchmark pulls from it continuously, another takes a
+// gives a source of decoded pictures: one benchmark pulls from it continuously, one rewinds it
+// before every picture, another takes a
 // single picture and uploads it over and over, and the last leaves decoding and uploading to a
 // VideoPlayer driven by engine frames. A missing video, codec or display skips the benchmark with
 // a message instead of ending the run.
@@ -78,6 +80,26 @@
     bench::timePerItem(state, 1, "seconds_per_picture");
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+
+void BM_RewindToFirstPicture(benchmark::State& state) {
+    std::unique_ptr<video::PictureSource> pictures = introPictures(state);
+    if (!pictures) {
+        return;
+    }
+    video::VideoFrame frame;
+    // This message stands when the clip ends at once; a failed call gives its own reason.
+    std::string whyNot = "the intro video has no first picture";
+    for (auto _ : state) {
+        // Timed together: a codec may leave part of the rewind's work to the next picture.
+        if (!pictures->rewind(whyNot) || pictures->next(frame, whyNot) != video::TrackStep::Frame) {
+            state.SkipWithError(whyNot.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+    bench::timePerItem(state, 1, "seconds_per_restart");
+}
+BENCHMARK(BM_RewindToFirstPicture)->Unit(benchmark::kMillisecond);
 
 void BM_UploadPicture(benchmark::State& state) {
     Engine engine(builtResources());
